The save game check tests only ask whether a reader takes a file. When a value on the allowed edge is accepted, nothing looks at what the reader hands out, so a reader that clamps the value, swaps two coordinates or loses a record still passes. For the classic and the express reader, we want tests that put integers on the edge of what the puzzle allows and confirm that the saved game holds exactly those numbers, with no record lost and nothing logged. The existing accept and refuse checks must stay as strict as they are.

The comment at the top of these tests promises two things: the readers refuse what the puzzle cannot hold, and they still take values on the allowed edge. The first promise is checked properly, because a refusal has no content beyond the refusal itself and its one report. The second is only half checked. A reader that takes a file also hands out a saved game, and that game is thrown away.

The cause is one expression in expectEachJudged. It compares bool(read(file, path)) with c.accepted, so the optional returned by the reader is reduced to yes or no before anyone looks inside. The next check compares reports with 0 or 1, which shows whether the reader logged something but not whether it read the right number.

This matters most at the edges. A reader that wants to be lenient might clamp a value instead of refusing it, and an off-by-one clamp shows up exactly at the last permitted value. SavedPuzzle.h says that the values a reader hands out have been checked and can be used as they are, so the play screens rely on them without a second look. I know of no reader that gets this wrong today; the weakness is that these tests would not notice if one did.

Take the classic file with 8 written at offset 4, the background index. Suppose a reader accepted the file but stored 0. Under the present lines the result converts to true, accepted is true and reports is 0, so the row passes. Under the new lines the row reads options.backgroundIndex from the game, compares 0 with 8 and fails with the row's text.

A second example is a coordinate. With -2048 at offset 105, the x of the decoy in the second classic group, a reader that stored x in y and y in x would still return a game, and the present check is satisfied. The new row reads groups.at(1).pieces.at(0).x and expects -2048, so the swap is caught. With a correct reader the same row gets -2048 and passes.

One alternative is to write the accepted game out again with writeClassicSaveGame or writeExpressSaveGame and compare the bytes. That is short and covers each field at once, but it tests the reader through the writer. If both swapped x and y, the bytes would come back identical and the mistake would stay hidden. Naming the member that must hold the value ties the documented offset directly to the field, so I prefer that.

Another alternative is to give Damage an extra member that inspects the game. Damage is shared by both formats, whose games are different types, and its refused rows have no game to inspect. A separate row type, templated on the game, keeps the two questions apart. Each row holds a text, an offset, a value and a std::function that picks the member, and the row supplies its value once for both writing and comparing, so the two cannot drift apart.

Both kinds of row need the same steps: write the bytes, reset reports, read through the shared BinaryFile. The order matters, since the reset has to come after the write and just before the read for the count to belong to that read. I therefore move these steps into readFrom, which returns whatever the reader returns, and let expectEachJudged convert that result to bool as it does now. Its comparisons keep their meaning, and the path and file object are still reused between rows.

The saved game can also be wrong around the moved value, for example when a reader drops a group or a piece. Comparing every member in every row would bury the point of the table. saveGameSize works from the counts of groups and pieces, so I compare its result with the size of the good file. Moving an integer in place does not change the file's length, so the expected size is 114 for each classic row and 103 for each express row.

A refused file needs care in the new loop, because dereferencing an empty optional is undefined. I record a failure with the row's text and continue, so one bad row does not hide the others. The member pickers use at() for groups and pieces, so a missing group raises an exception that the test framework reports, instead of reading past the end of a vector. A row also expects reports to be 0, since accepting a value while complaining about it would be wrong too.

For the classic rows I choose offsets from the documented layout. The header gives the background at 4, the shape at 13, the play time at 21 and the extra-border line at 26. The first group's x and y are at 39 and 43, and its second piece starts at 66. The second group's drawer is at 92 and its decoy starts at 101. The last decoy id is 30 - 500 + 19, which is -451, and writing it as that sum shows where it comes from. Negative values are useful here, because they also show that the sign survives the trip.

The express rows cover the fields that differ and the places that have the same limits: hints 0 and 3, play time 0, the last extra-border line, three quarter turns, and the reach of a group and of its piece. I move the second group for the reach cases and leave the first group's place alone. Piece 7 is the placed one and lies in a group at x 300, so probably that is the first group, and a placed group is a less natural thing to push to the rim of the table.

Some rows are weaker than others, and that is worth knowing. Drawer 0 is also the default of SavedClassicGroup::drawer, so a reader that forgot to store the drawer would pass that row. The row with drawer 1 beside it closes this. In the same way, hints 3 equals kExpressHints, and the row with hints 0 is the one that proves the field is really read.

What the tests should pin down, then, is that an accepted edge value arrives unchanged in its own member, that the counts of the game still add up to the file's size, and that the reader stays silent. Nothing outside the tests has to change, since the readers, saveGameSize and the saved game types are already declared by the headers in use. The only include I want is optional, because the new loop names that type itself. The opening comment also needs a correction, as it says that each table row carries the complete bytes of a file, which does not hold for rows made of an offset and a value.

@@ -1,10 +1,11 @@
 /*
  * Damages two good save games by changing values or adding and cutting bytes, and checks that the
  * classic and express readers refuse what the puzzle cannot hold and still take values on the
- * allowed edge. Each table row carries the complete bytes of one file; the fixture writes them to
- * a scratch file, reads them back and counts the log messages raised meanwhile. The last test cuts
- * both files at each shorter length. The offsets are positions in the byte lists of the tiny save
- * games, so a change of layout moves them.
+ * allowed edge. A Damage row carries the complete bytes of one file; an EdgeValue row moves one
+ * integer of a good file and picks the member in which the reader must hand it out. The fixture
+ * writes the bytes to a scratch file, reads them back and counts the log messages raised
+ * meanwhile. The last test cuts both files at each shorter length. The offsets are positions in
+ * the byte lists of the tiny save games, so a change of layout moves them.
  */
 #include "game/jigsaw/savegame/ClassicSaveGame.h"
 #include "game/jigsaw/savegame/ExpressSaveGame.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
     const char* what;
     std::string bytes;
     bool accepted;
+};
+
+// One integer of a good save game moved to the edge of what the puzzle can hold, and the member
+// of the game read back that must then hold it.
+template <typename Game>
+struct EdgeValue {
+    const char* what;
+    std::size_t offset;
+    std::int32_t value;
+    std::function<int(const Game&)> handedOut;
 };
 
 // Reads save games written from bytes and counts what the reader reports.
@@ -40,14 +52,35 @@
     // converts to bool. The rows reuse one path and one file object, so a refused file must not
     // spoil the read after it.
     template <typename Read>
+    auto readFrom(const std::string& bytes, Read read) {
+        const std::string path = (scratch / "damaged.sav").string();
+        writeWholeFile(path, bytes);
+        // Reset after the write and just before the read, so that the count belongs to this
+        // row's read alone.
+        reports = 0;
+        return read(file, path);
+    }
+
+    template <typename Game, typename Read>
+    void expectEachHandedOut(const std::string& good, const std::vector<EdgeValue<Game>>& cases,
+                             Read read) {
+        for (const EdgeValue<Game>& c : cases) {
+            const std::optional<Game> game = readFrom(withInt32At(good, c.offset, c.value), read);
+            EXPECT_EQ(reports, 0) << c.what;
+            if (!game) {
+                ADD_FAILURE() << c.what << ": refused";
+                continue;
+            }
+            EXPECT_EQ(c.handedOut(*game), c.value) << c.what;
+            // The size follows from the counts, so a reader that drops a record fails here.
+            EXPECT_EQ(saveGameSize(*game), int(good.size())) << c.what;
+        }
+    }
+
+    template <typename Read>
     void expectEachJudged(const std::vector<Damage>& cases, Read read) {
-        const std::string path = (scratch / "damaged.sav").string();
         for (const Damage& c : cases) {
-            writeWholeFile(path, c.bytes);
-            // Reset after the write and just before the read, so that the count belongs to this
-            // row's read alone.
-            reports = 0;
-            EXPECT_EQ(bool(read(file, path)), c.accepted) << c.what;
+            EXPECT_EQ(bool(readFrom(c.bytes, read)), c.accepted) << c.what;
             // A reader that refuses in silence fails here, and so does one that reports the same
             // refusal twice.
             EXPECT_EQ(reports, c.accepted ? 0 : 1) << c.what << ": one report a refusal";
@@ -122,6 +155,32 @@
     expectEachJudged(cases, readClassicSaveGame);
 }
 
+TEST_F(SaveGameCheckTest, TheClassicReaderHandsOutEdgeValuesAsWritten) {
+    using Game = SavedClassicGame;
+    // Drawer 0 is also the member's default, so only the row with drawer 1 shows that it is read.
+    const std::vector<EdgeValue<Game>> cases = {
+        {"the default background", 4, -1, [](const Game& g) { return g.options.backgroundIndex; }},
+        {"the last background", 4, 8, [](const Game& g) { return g.options.backgroundIndex; }},
+        {"zig-zag tabs", 13, 2, [](const Game& g) { return g.options.pieceShape; }},
+        {"no play time yet", 21, 0, [](const Game& g) { return g.elapsedMs; }},
+        {"the last grid line", 26, 4, [](const Game& g) { return g.options.extraBorderIndex; }},
+        {"a group's reach in x", 39, 2048, [](const Game& g) { return g.groups.at(0).x; }},
+        {"a group's reach upwards", 43, -2048, [](const Game& g) { return g.groups.at(0).y; }},
+        {"the last piece id", 66, 29, [](const Game& g) { return g.groups.at(0).pieces.at(1).id; }},
+        {"pieces a screen's width apart", 70, 800,
+         [](const Game& g) { return g.groups.at(0).pieces.at(1).x; }},
+        {"the left drawer", 92, 0, [](const Game& g) { return g.groups.at(1).drawer; }},
+        {"the right drawer", 92, 1, [](const Game& g) { return g.groups.at(1).drawer; }},
+        {"the last decoy", 101, 30 - 500 + 19,
+         [](const Game& g) { return g.groups.at(1).pieces.at(0).id; }},
+        {"a piece's reach to the left", 105, -2048,
+         [](const Game& g) { return g.groups.at(1).pieces.at(0).x; }},
+        {"a piece's reach downwards", 109, 2048,
+         [](const Game& g) { return g.groups.at(1).pieces.at(0).y; }},
+    };
+    expectEachHandedOut(tinyClassicBytes(), cases, readClassicSaveGame);
+}
+
 TEST_F(SaveGameCheckTest, TheExpressReaderChecksEveryValueAgainstThePuzzle) {
     // Piece 7 is placed and piece 12 waits in the row, so a 7 written at 99 puts one piece in both
     // lists, and a 7 at 75 puts it in two groups. Offset 54 is the x of piece 7 within a group at
@@ -162,6 +221,26 @@
     expectEachJudged(cases, readExpressSaveGame);
 }
 
+TEST_F(SaveGameCheckTest, TheExpressReaderHandsOutEdgeValuesAsWritten) {
+    using Game = SavedExpressGame;
+    // Three hints are also the member's default, so only the row without hints shows that the
+    // count is read.
+    const std::vector<EdgeValue<Game>> cases = {
+        {"no hints left", 16, 0, [](const Game& g) { return g.hintsLeft; }},
+        {"every hint left", 16, 3, [](const Game& g) { return g.hintsLeft; }},
+        {"no play time yet", 24, 0, [](const Game& g) { return g.elapsedMs; }},
+        {"the last grid line", 29, 4, [](const Game& g) { return g.options.extraBorderIndex; }},
+        {"three quarter turns", 37, 3, [](const Game& g) { return g.groups.at(0).rotation; }},
+        {"a group's reach in x", 66, 2048, [](const Game& g) { return g.groups.at(1).x; }},
+        {"a group's reach upwards", 70, -2048, [](const Game& g) { return g.groups.at(1).y; }},
+        {"a piece's reach to the left", 79, -2048,
+         [](const Game& g) { return g.groups.at(1).piece.x; }},
+        {"a piece's reach downwards", 83, 2048,
+         [](const Game& g) { return g.groups.at(1).piece.y; }},
+    };
+    expectEachHandedOut(tinyExpressBytes(), cases, readExpressSaveGame);
+}
+
 // Reading stops at the first read that runs short: no cut-off file, however far it gets,
 // gives a save game.
 TEST_F(SaveGameCheckTest, EveryShortenedFileIsNoSaveGame) {
